The interval tree tests spell out the same checks again and again. The node count and pointer count are compared by hand in the merge table, the random comparison and the deep chains. The random test orders two probes and compares the overlap answer in two copied blocks. The reference merge examples read the result array one field at a time, and the node output checks each set up their own stream. State each of these checks once, so that a reader sees the cases rather than the mechanics. Nothing checked today may be lost, and a failure must still show the values involved, though its wording may change.

The tests check the right things, but several of them write out the mechanics of a check wherever it is needed. The repeated sequences I see are the count checks, the comparison of `matchInter` with the scan, the field-by-field reading of the reference merge's array, and the stream set-up for single nodes. None of this is a wrong result. The cost is that a reader has to compare near-identical blocks to learn whether they really differ.

The count checks are the most scattered. The merge table and the random comparison both compare `tree.size()` with the expected list's size and then `tree.countPointers()` with twice `tree.size()`. The deep chain test compares the same two numbers with `n` and `2 * n`. These are one rule, since the header documents `countPointers` as two per node. I want that rule in one function, `holds_counts`, which takes the tree and the expected number of intervals.

Comparing pointers with `2 * n` instead of `2 * tree.size()` loses nothing, because the function also requires `tree.size()` to equal `n`. For a table row that ends as `{{1, 3}}`, the present lines require a size of 1 and then 2 pointers, and `holds_counts(tree, 1)` requires the same two values. If a tree reported size 1 with 3 pointers, both forms would fail.

I considered a void helper with `EXPECT_EQ` inside it. That reports the line in the helper, so without a trace the failing call is hard to find. Returning `::testing::AssertionResult` keeps the reported line at the caller, and the tests already wrap `holds_invariants(tree)` in `EXPECT_TRUE` in the same way. The price is that I have to write the failure text myself, so it prints the actual size, the actual pointer count and the expected node count.

In the random test, both loops over pairs of probes compute `a` with `std::min` and `b` with `std::max`, and then assert that `tree.matchInter(a, b)` equals `any_meets(inserted, a, b)`. Only the choice of the two probes differs between the loops. The ordering matters because `matchInter` is specified for `a <= b`, so it belongs next to the call that depends on it. `matches_as_scan` takes the two ends in either order, sorts them and makes the comparison.

Take the probes 7 and 2 with the single inserted interval [1, 2]. The present lines turn them into `a` = 2 and `b` = 7. The scan finds that the larger lower end is 2 and the smaller upper end is 2, so it answers true, and the tree has to agree. The new function computes the same `a` and `b` and demands the same answer. Passing 2 and 7 instead gives the same query.

Two details in those loops have to survive. The assertions are fatal today, so the first mismatch ends the test instead of flooding the output, and I therefore use `ASSERT_TRUE` at both calls. The second loop also draws `p` and `q` in two separate statements. Putting both `pick(rng)` calls into one argument list would leave their order to the compiler, and a seeded run could then pass the same two ends in a different order on different platforms. I keep the two named values for that reason.

The reference merge example reads eight fields one by one to say that the array holds [1, 4], [5, 7], [10, 11] and then a fourth entry with both ends 0. A small function, `entries`, copies the ends of the first `count` nodes into an `Intervals` list. Then one comparison with `{{1, 4}, {5, 7}, {10, 11}, {0, 0}}` states the whole array, and gtest prints both lists when they differ.

I keep `ASSERT_EQ(count, 3)` ahead of that comparison, because the number of filled entries is a separate promise from the contents of the array. The null checks on `left` and `right` of the fourth node stay as well, since `entries` copies only `lo` and `hi`. I also considered a helper that would call `merge` and own the array, but it would have to hand the array back for those link checks, so it would save little. The example with two intervals starting at 5 becomes a comparison with the single interval [5, 10].

For the output checks, `text_of` already turns a tree into a string, but it accepts only an `IntervalTree`. The node checks therefore build `node_text` and `single_text` by hand. I make `text_of` a template over the streamed type, so `text_of(*tree.root)` must still give "[2, 3]\n" and `text_of(single)` must still give "[1, 2]\n". The overload is chosen from the argument's type, so a node uses the single-node operator and a tree uses the tree operator.

The template has to take its argument by const reference. `IntervalNode` has a destructor that frees both subtrees and declares no copy operations of its own, so a by-value parameter would copy the child pointers of `*tree.root` and free those children when the call returns. The tree would then free them a second time. The tree itself could not be passed by value at all, because its copy constructor is deleted. With the reference, no node is copied and the existing `text_of(tree)` calls keep working.

These are tests, so they have to be their own safeguard: every expected value stays, and the fatal assertions in the random loops and on the merge count stay fatal. What changes for someone reading a failure is the text. A wrong count or overlap answer is now reported through an assertion result that carries the numbers, rather than through the two sides of an `EXPECT_EQ` or `ASSERT_EQ`. It is worth checking once, by temporarily altering an expected value, that the new messages read well.

@@ -79,9 +79,40 @@
   });
 }
 
-std::string text_of(const IntervalTree& tree) {
+// The tree's counts for n stored intervals: n nodes, two pointers per node.
+::testing::AssertionResult holds_counts(const IntervalTree& tree, int n) {
+  if (tree.size() == n && tree.countPointers() == 2 * n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "size " << tree.size() << " and " << tree.countPointers()
+                                       << " pointers, expected " << n << " nodes";
+}
+
+// matchInter on the interval between p and q, given in either order, must
+// answer as the brute-force scan of the inserted intervals does.
+::testing::AssertionResult matches_as_scan(const IntervalTree& tree, const Intervals& inserted,
+                                           float p, float q) {
+  const float a = std::min(p, q);
+  const float b = std::max(p, q);
+  const bool expected = any_meets(inserted, a, b);
+  if (tree.matchInter(a, b) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << a << ", " << b << "] should give " << (expected ? "true" : "false");
+}
+
+// The ends of the first count nodes of an array; their links are not read.
+Intervals entries(const IntervalNode* nodes, int count) {
+  Intervals out;
+  for (int i = 0; i < count; ++i) out.emplace_back(nodes[i].lo, nodes[i].hi);
+  return out;
+}
+
+// What operator<< writes for a tree or a node. By reference: a copied node
+// would free the children of the one it was copied from.
+template <typename T>
+std::string text_of(const T& value) {
   std::ostringstream out;
-  out << tree;
+  out << value;
   return out.str();
 }
 
@@ -128,8 +159,7 @@
     insert_all(&tree, c.inserts);
     EXPECT_EQ(in_order(tree), c.expected);
     EXPECT_TRUE(holds_invariants(tree));
-    EXPECT_EQ(tree.size(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(tree.countPointers(), 2 * tree.size());
+    EXPECT_TRUE(holds_counts(tree, static_cast<int>(c.expected.size())));
   }
 }
 
@@ -244,13 +274,9 @@
   EXPECT_EQ(formatted.str(), "[0.00 1.00] [2.00 3.00] \n");
 
   // A node alone: its own interval, not its children.
-  std::ostringstream node_text;
-  node_text << *tree.root;
-  EXPECT_EQ(node_text.str(), "[2, 3]\n");
+  EXPECT_EQ(text_of(*tree.root), "[2, 3]\n");
   IntervalNode single(1, 2);
-  std::ostringstream single_text;
-  single_text << single;
-  EXPECT_EQ(single_text.str(), "[1, 2]\n");
+  EXPECT_EQ(text_of(single), "[1, 2]\n");
 
   // A subtree by pointer: in order, nothing for null, no end of line.
   std::ostringstream sub;
@@ -296,8 +322,7 @@
     }
     const Intervals expected = merged_union(inserted);
     ASSERT_EQ(in_order(tree), expected);
-    EXPECT_EQ(tree.size(), static_cast<int>(expected.size()));
-    EXPECT_EQ(tree.countPointers(), 2 * tree.size());
+    EXPECT_TRUE(holds_counts(tree, static_cast<int>(expected.size())));
 
     // Queries at every end, just beside it, and at random places.
     std::vector<float> probes;
@@ -313,17 +338,13 @@
       ASSERT_EQ(tree.matchValue(x), any_meets(inserted, x, x)) << "x = " << x;
     }
     for (std::size_t i = 0; i + 1 < probes.size(); i += 2) {
-      const float a = std::min(probes[i], probes[i + 1]);
-      const float b = std::max(probes[i], probes[i + 1]);
-      ASSERT_EQ(tree.matchInter(a, b), any_meets(inserted, a, b)) << "[" << a << ", " << b << "]";
+      ASSERT_TRUE(matches_as_scan(tree, inserted, probes[i], probes[i + 1]));
     }
     std::uniform_int_distribution<std::size_t> pick(0, probes.size() - 1);
     for (int i = 0; i < 100; ++i) {
       const float p = probes[pick(rng)];
       const float q = probes[pick(rng)];
-      const float a = std::min(p, q);
-      const float b = std::max(p, q);
-      ASSERT_EQ(tree.matchInter(a, b), any_meets(inserted, a, b)) << "[" << a << ", " << b << "]";
+      ASSERT_TRUE(matches_as_scan(tree, inserted, p, q));
     }
   }
 }
@@ -345,8 +366,7 @@
     SCOPED_TRACE(ascending ? "right chain" : "left chain");
     IntervalTree* tree = new IntervalTree();
     build_chain(tree, n, ascending);
-    EXPECT_EQ(tree->size(), n);
-    EXPECT_EQ(tree->countPointers(), 2 * n);
+    EXPECT_TRUE(holds_counts(*tree, n));
     EXPECT_TRUE(tree->matchValue(2.0f * (n - 1)));
     EXPECT_TRUE(tree->matchValue(0.0f));
     EXPECT_FALSE(tree->matchValue(2.0f * (n - 1) + 1.5f));
@@ -381,14 +401,8 @@
     IntervalNode* out = nullptr;
     const int count = merge(starts, ends, 4, &out);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(out[0].lo, 1.0f);
-    EXPECT_EQ(out[0].hi, 4.0f);
-    EXPECT_EQ(out[1].lo, 5.0f);
-    EXPECT_EQ(out[1].hi, 7.0f);
-    EXPECT_EQ(out[2].lo, 10.0f);
-    EXPECT_EQ(out[2].hi, 11.0f);
-    EXPECT_EQ(out[3].lo, 0.0f);
-    EXPECT_EQ(out[3].hi, 0.0f);
+    // Three filled entries, then one left as a default node.
+    EXPECT_EQ(entries(out, 4), (Intervals{{1, 4}, {5, 7}, {10, 11}, {0, 0}}));
     EXPECT_EQ(out[3].left, nullptr);
     EXPECT_EQ(out[3].right, nullptr);
     delete[] out;
@@ -398,8 +412,7 @@
     float ends[] = {longer_first ? 10.0f : 7.0f, longer_first ? 7.0f : 10.0f};
     IntervalNode* out = nullptr;
     ASSERT_EQ(merge(starts, ends, 2, &out), 1);
-    EXPECT_EQ(out[0].lo, 5.0f);
-    EXPECT_EQ(out[0].hi, 10.0f);
+    EXPECT_EQ(entries(out, 1), (Intervals{{5.0f, 10.0f}}));
     delete[] out;
   }
   {
